In a day group, "Keep one per burst" treats a RAW and the image saved beside it under the same name as two shots. A photographer who records both formats is therefore offered the action for a single photo, and thinning that burst would discard one of its two formats. The same double counting makes a long burst in both formats exceed the maximum length and disappear, although it holds few enough shots. Such a RAW and image should count as one shot for both limits, and the action should be unavailable when no real burst remains.

The cause is in the `close` lambda of `_day_bursts`. It accepts a run when `run.size()` is at least 2 and at most `plx_related::BURST_MAX_LEN`. `run` is a `PhotoList`, so its size is a number of files. The header describes the result as runs of 2 to 300 shots, and a file and a shot are the same thing only when the camera writes one file per exposure.

The day group's action depends on this directly. `_split_verb` sets `bursts` from `!_day_bursts(set).empty()` and uses it both to enable "burstthin" and to choose the reason text. One falsely accepted run is therefore enough to offer the action. The set card's marking code also iterates over the runs, so a false run probably reaches the marks as well, where one of the two formats would be proposed for removal.

Take `/d/IMG_1.CR2` and `/d/IMG_1.JPG`, both with capture time 100 and the same camera. They should land in one run, because nothing separates them in time or camera. Today `run.size()` is 2, the run is accepted and the button is enabled. With shots counted, the two files give 1, the run is refused, and `_split_verb` returns the disabled action with the `sv_no_bursts` reason. That existing text is still accurate, so no new wording is needed.

The upper limit has the opposite fault. Suppose 160 exposures are recorded in both formats by one camera within 20 seconds and form one run. That is 320 files, above the 300 of `BURST_MAX_LEN`, so the whole run is dropped today. Counted as shots it is 160, so the run is returned with all 320 files. I want both bounds to use the same unit, because correcting only the lower one would leave the function with two meanings of length.

I considered dropping one file of each pair before the runs are built. That would make the count right, but the returned lists would then lack members of the set, and the code that marks a burst would not know about them. Counting at the moment a run closes leaves the returned lists complete and in their order. It also leaves the grouping by time and camera alone, since only the acceptance test needs to know about pairs.

To recognise a pair I compare the folder and the name without its last extension, and I require at least one RAW and at least one file that is not a RAW. `related_groups.h` describes the same folder and stem as one way to pair a RAW with its image, so the rule fits the program. That header also mentions pairing by capture second, but this would be wrong here: burst frames often share a second, so different exposures would collapse into one. `RAW_EXTS().contains_ext_of` answers the format question from the path, without opening a file.

The requirement for both formats keeps the rule narrow. `a.jpg` and `a.png` with equal times still count as 2, and so do two RAW files of one name, because neither case is a RAW with its image. `a.cr2`, `a.jpg` and `a.png` count as 1, since the images lie beside a RAW of the same name. Names are compared exactly, including letter case, while the folder is part of the key so that equal names in different folders stay separate. A dot in a folder name, or one that only begins a file name, must not be taken for the start of an extension.

The count needs files of one name brought together even if another file sorts between them, so comparing only neighbours is not reliable. A `std::map` keyed by `QStringView` handles this without copying path text. The views refer to the paths of records that the run holds, and the map is gone before the run is moved into `runs`. I keep the cheap `run.size() >= 2` check in front, because a run of one file can never qualify and should not pay for a map.

For sets without such pairs the count equals the number of files, so both limits decide as they do now. A burst of two exposures in both formats has 4 files and 2 shots, and it is still returned whole. Which of those files is kept remains a decision for the code that consumes the runs. No signature changes, so the existing calls compile as they are.

Tests should pin a lone RAW and JPEG of one name giving no run, two such pairs giving one run of 4 files, and two JPEGs of different names still giving a run. The upper limit deserves a case with 160 pairs that is kept and one with 301 separately named JPEGs that is refused. An equal-name RAW and JPEG in different folders should still count as two shots. All of these can pass their times through the `capture_time` argument, so no real image files are needed.

@@ -2,19 +2,57 @@
  * Picks the one action a set card offers, and finds the burst runs among a set's shots by their
  * capture times. The choice is a chain of early returns, so a rule sees only the sets that the
  * rules above it let through. The two parts meet at the day group, whose action is enabled only
- * when the burst search finds a run.
+ * when the burst search finds a run. The length of a run is counted in shots, not in files: a RAW
+ * and the image saved beside it under the same name are one shot.
  */
 #include "ui/results/set_actions.h"
 
+#include "core/kinds.h"
 #include "engine/related/related_facts.h"
 #include "engine/related/related_groups.h"
 #include "i18n/i18n.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace plx_ui {
 
 namespace {
+
+// `path` without its last extension, the folder included: "/d/IMG_1.CR2" gives "/d/IMG_1". A dot in
+// a folder name, or one that begins the file name, starts no extension.
+QStringView folder_and_stem(QStringView path) {
+    const qsizetype name = path.lastIndexOf(QChar(u'/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QChar(u'.'));
+    return dot > name ? path.first(dot) : path;
+}
+
+// The number of shots behind the files of a run (no null members). A RAW and the images beside it
+// under the same name are one shot. Files of one name that are all RAWs, or none of them a RAW,
+// count one each.
+std::size_t shot_count(const plx_models::PhotoList& run) {
+    struct Files {
+        std::size_t raws = 0;
+        std::size_t others = 0;
+    };
+    // The keys are views into the paths of the run's records, which outlive this map.
+    std::map<QStringView, Files> by_name;
+    for (const auto& p : run) {
+        Files& files = by_name[folder_and_stem(p->path)];
+        if (plx_const::RAW_EXTS().contains_ext_of(p->path))
+            ++files.raws;
+        else
+            ++files.others;
+    }
+    std::size_t count = 0;
+    for (const auto& entry : by_name) {
+        const Files& files = entry.second;
+        const bool paired = files.raws > 0 && files.others > 0;
+        count += paired ? 1 : files.raws + files.others;
+    }
+    return count;
+}
 
 SplitVerb verb(QStringView action, const QString& label, QStringView kind, bool enabled = true,
                const QString& reason = {}) {
@@ -32,6 +70,7 @@
     const QString& label = set.label;
     if (label == u"unverified" || label == u"audio") return verb(u"compare", plx_i18n::tr("compare"), SPLIT_PRIMARY);
     if (label == u"exif-date") {
+        // A RAW with its image is one shot, so a day of such single photos has nothing to thin.
         const bool bursts = !_day_bursts(set).empty();
         return verb(u"burstthin", plx_i18n::tr("sv_keep_one_per_burst"), SPLIT_GHOST, bursts,
                     bursts ? QString() : plx_i18n::tr("sv_no_bursts"));
@@ -67,9 +106,13 @@
     plx_models::PhotoList run{shots.front().info};
     double first = shots.front().ts;
     const auto close = [&] {
-        // A run above the maximum length is dropped whole, not cut down. The clear() serves both a
-        // refused run and one just moved from.
-        if (run.size() >= 2 && run.size() <= plx_related::BURST_MAX_LEN) runs.push_back(std::move(run));
+        // Both limits count shots: a RAW and its image alone are no burst, and a long burst saved in
+        // both formats does not reach the maximum at half its length. A run above the maximum is
+        // dropped whole, not cut down. The clear() serves both a refused run and one just moved from.
+        if (run.size() >= 2) {
+            const std::size_t count = shot_count(run);
+            if (count >= 2 && count <= plx_related::BURST_MAX_LEN) runs.push_back(std::move(run));
+        }
         run.clear();
     };
     for (std::size_t i = 1; i < shots.size(); ++i) {
